The atom tests read names back through a helper that trusts the count it gets. If a name lookup forgets the terminator, or writes past the size it was given, the tests can still pass, although either fault would corrupt a caller's memory. Make every name read through the helper also verify the terminator and the bytes behind the stated size. Cover a name at each buffer size around its length, the longest name in a buffer one byte short, the lowest and highest integer atoms, and one name held in both tables with different spellings.

The weak point is name_of. It calls the table's get function with a 256-byte buffer and builds a string from the first n bytes, where n is the returned count. That does put the count and the copied characters under test, but it says nothing about the rest of the buffer. A caller of GetAtomName or GlobalGetAtomName relies on two more things: that the text is terminated, and that nothing behind the given size is touched.

The initial contents of the buffer hide the first of these faults even from somebody who looks for it. The array starts as "unchanged", and C++ fills the remainder with zeros, so each byte from index 9 onwards is already a terminator. For a name of nine or more characters, a check of buf[n] would succeed even if the function had never written a NUL. The buffer therefore needs a nonzero filler throughout before a terminator check means anything.

Take an atom named "Book-Link" read with a size of 5. Suppose get copies the four characters "Book", returns 4 and leaves out the NUL. The present helper returns "Book" and a comparison with "Book" passes. Suppose instead that get copies all ten bytes, NUL included, and still returns 4: the present helper again returns "Book". With the new helper, the first fault leaves 0x7F in buf[4], so the terminator check fails. The second fault overwrites bytes 5 to 9, so the check on the bytes behind the size fails.

I put both checks into name_of instead of writing them out in one dedicated test. The helper takes the table row as a parameter, so each read of a name gets the checks for whichever table it uses, and a test written later gets them too. Returning a struct with the count, the text and the state of the buffer would be more general, but each comparison would then have to unpack it, and a test could forget to look at one of the members. The helper keeps its signature and its result, so comparisons with a plain string stay as they are.

The array also has to grow. With the default size of 256, the present buffer has no byte left behind the stated size, so an overrun there would land outside the array, where the helper cannot see it. Sixteen guard bytes behind the 256 make an overrun visible in the very case where the longest name fills the whole size. Sixteen is an arbitrary small number: a function that ignored the size altogether could still run further, but the first byte it writes too far is enough to fail the check.

The returned count needs some care before it serves as an index. A count equal to the size would mean that there is no room for the terminator, and a larger one could make the string constructor read outside the array. So name_of reports a count of size or more as a failure and returns an empty string, and only a smaller count is used to look at buf[n]. The size itself has to lie between 1 and NAME_ROOM, which the comment now states.

A zero count remains a special case. It is what a read of an atom that does not exist returns, and the helper must keep turning it into "". I do not check the terminator there, because kernel.h does not say what happens to the buffer when there is no name to copy. The bytes behind the size are still checked, since no outcome allows writing to them.

With the helper in place, a new test can go through the sizes around a name's length for both tables. "Cut-To-Fit" has ten characters, so size 11 is the exact fit. Size 1 has room for the terminator alone and gives "", size 10 gives "Cut-To-Fi", and sizes 11 and 12 give the whole name. The expected value is name.substr(0, size - 1) for each of them, so one expression describes the cut and the exact fit, and an error of one byte in either direction shows up.

The longest name deserves the same treatment. At present only its length of 255 is compared, so wrong characters of the right number would pass. I keep that check, compare the text as well, and read it once more with a size of 255, which must give 254 characters. The "#12x" case gains a check that the name comes back as it was added, because a value of 0xC000 or above shows that it is a string atom but not what it holds.

For integer atoms, kernel.h gives the range 1 to 0xBFFF, and the present lines read back only 123. I add "#1" and "#49151", expect the values 1 and 0xBFFF, and expect the same texts back. The neighbouring checks already refuse "#0" and "#49152", so both ends of the range are then pinned from both sides.

The last gap is in the test for separate tables, which shows only that a local name is not found globally. I also let one name stand in both tables, as "Both-Tables" and "BOTH-TABLES". Since names match without regard to case, a shared table would keep one spelling and give it back twice. Each table must return its own spelling, and deleting the local atom must leave the global one readable. I do not compare the two atom values with each other, because separate tables may well hand out the same number.

@@ -1,11 +1,13 @@
 // Local and global atoms: case-insensitive names, reference counts, integer
-// atoms.
+// atoms, names copied into sized buffers.
 #include <windows.h>
 
 #include "machine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,13 +31,30 @@
 // Global atoms may live on the desktop: a fresh machine root each.
 class Atoms : public w16test::MachineTest {};
 
+// Room for the longest name and its terminator, then bytes that no call may touch.
+constexpr int NAME_ROOM = 256;
+constexpr int GUARD_ROOM = 16;
+// Not zero, so a terminator that was never written is noticed.
+constexpr char UNTOUCHED = '\x7F';
+
 // Turns a zero result into an empty string, so a deleted atom compares equal to "". The string is
 // built from the returned count rather than from the terminator, which puts the count under test
-// too. size must not exceed the 256 bytes of buf.
-std::string name_of(const AtomCalls& t, ATOM a, int size = 256) {
-    char buf[256] = "unchanged";
+// too. Also checks that the name is terminated and that nothing behind size was written. size must
+// be from 1 to NAME_ROOM.
+std::string name_of(const AtomCalls& t, ATOM a, int size = NAME_ROOM) {
+    char buf[NAME_ROOM + GUARD_ROOM];
+    std::fill(std::begin(buf), std::end(buf), UNTOUCHED);
     UINT n = t.get(a, buf, size);
-    return n ? std::string(buf, n) : std::string();
+    EXPECT_TRUE(std::all_of(buf + size, std::end(buf), [](char c) { return c == UNTOUCHED; }))
+        << "wrote behind a size of " << size;
+    if (n == 0)
+        return std::string();
+    if (n >= static_cast<UINT>(size)) {
+        ADD_FAILURE() << "count " << n << " leaves no terminator in a size of " << size;
+        return std::string();
+    }
+    EXPECT_EQ(buf[n], '\0') << "no terminator with a size of " << size;
+    return std::string(buf, n);
 }
 
 TEST_F(Atoms, CaseInsensitiveAndReferenceCounted) {
@@ -60,6 +79,20 @@
     }
 }
 
+TEST_F(Atoms, NamesAreCutToTheBuffer) {
+    const std::string name = "Cut-To-Fit";
+    // The size counts the terminator, so this one holds the whole name exactly.
+    const int fit = static_cast<int>(name.size()) + 1;
+    for (const AtomCalls& t : TABLES) {
+        SCOPED_TRACE(t.name);
+        ATOM a = t.add(name.c_str());
+        ASSERT_GE(a, 0xC000);
+        for (int size = 1; size <= fit + 1; ++size)
+            EXPECT_EQ(name_of(t, a, size), name.substr(0, static_cast<std::size_t>(size - 1)));
+        EXPECT_EQ(t.remove(a), 0);
+    }
+}
+
 TEST_F(Atoms, IntegerAtomsAndInvalidNames) {
     for (const AtomCalls& t : TABLES) {
         SCOPED_TRACE(t.name);
@@ -67,6 +100,11 @@
         EXPECT_EQ(t.find("#123"), 123);
         EXPECT_EQ(t.add(MAKEINTATOM(77)), 77);
         EXPECT_EQ(name_of(t, 123), "#123");
+        // The lowest and the highest integer atom.
+        EXPECT_EQ(t.add("#1"), 1);
+        EXPECT_EQ(name_of(t, 1), "#1");
+        EXPECT_EQ(t.add("#49151"), 0xBFFF);
+        EXPECT_EQ(name_of(t, 0xBFFF), "#49151");
         EXPECT_EQ(t.remove(123), 0);
         EXPECT_EQ(t.add("#0"), 0);
         EXPECT_EQ(t.add("#49152"), 0);       // 0xC000 is no integer atom
@@ -76,9 +114,12 @@
         ATOM longest = t.add(std::string(255, 'n').c_str());
         EXPECT_NE(longest, 0);
         EXPECT_EQ(name_of(t, longest).size(), 255u);
+        EXPECT_EQ(name_of(t, longest), std::string(255, 'n'));
+        EXPECT_EQ(name_of(t, longest, 255), std::string(254, 'n')); // one byte short
         t.remove(longest);
         ATOM not_integer = t.add("#12x");
         EXPECT_GE(not_integer, 0xC000);       // a string atom
+        EXPECT_EQ(name_of(t, not_integer), "#12x");
         t.remove(not_integer);
     }
 }
@@ -88,6 +129,17 @@
     ASSERT_NE(local, 0);
     EXPECT_EQ(GlobalFindAtom("OnlyLocal"), 0);
     DeleteAtom(local);
+
+    // One name may stand in both tables, and each gives back the spelling it was given.
+    const AtomCalls& local_table = TABLES[0];
+    const AtomCalls& global_table = TABLES[1];
+    ATOM in_local = local_table.add("Both-Tables");
+    ATOM in_global = global_table.add("BOTH-TABLES");
+    EXPECT_EQ(name_of(local_table, in_local), "Both-Tables");
+    EXPECT_EQ(name_of(global_table, in_global), "BOTH-TABLES");
+    EXPECT_EQ(local_table.remove(in_local), 0);
+    EXPECT_EQ(name_of(global_table, in_global), "BOTH-TABLES");
+    EXPECT_EQ(global_table.remove(in_global), 0);
 }
 
 TEST_F(Atoms, FreedValueComesBackAfterOthers) {
